When a scripted search cannot be answered, the test or scenario author learns too little. A row pick with a number the list does not have, or on a closed record set, surfaces as the record set's own database error instead of an unscripted dialog. The other messages name the search but not what it offered: a code that is not found, a list with nothing to pick from, and a search with no outcome queued. Please report such row picks as unscripted, and have these messages say what the list held or why it held nothing. Existing wording should stay as the beginning.

The scripted answers are meant to fail in one way: an answer that cannot be given raises EUnscriptedDialog, and Search turns that into a call to Unscripted with TUnscripted::Pick, so that the handler runs. PickRow keeps to this only when the source has no data set. In every other case it passes recNo straight to SetRecNo, and SetRecNo throws EDatabaseError when the number is out of range. The catch in Search takes EUnscriptedDialog alone, so the handler is never told.

That matters because of where the exception goes. Search is called from the code under test, and EDatabaseError is an error that this code knows. It probably has paths that catch it and show it to the user, in which case a wrong number in a test looks like a fault of the screen. A pick the list cannot satisfy is a mistake in the script, so it should carry the script's exception type.

The second weakness is in the texts. When PickCode finds no match, its message gives the code and the caption, but not which field was taken as the first column or which texts that column had. The comparison is an exact one on AsString, so "01" does not match "1", and a real value is written with the record set's decimal separator. The author has to see the texts as they were compared, and the message is the natural place for them.

A search with nothing queued has the same need, perhaps more so. Its author is about to write the missing outcome and wants to know what can be picked. The source is a parameter of Search, so the information is at hand when Unscripted is called there. I therefore want one description of a list, used by all of these failures, and not a separate wording in each.

That description, Offered, first deals with the lists that have nothing to show: no record set, a closed one, an empty one. Otherwise it gives the number of rows and then the texts of the first column, in quotes so that blanks and empty texts can be seen. It quotes at most ten texts and counts the rest, because a lookup list may be long and the message still has to be readable. A list of 12 rows shows ten texts followed by " and 2 more".

Reading the rows must not disturb the record set. Walking with First and Next would post a pending edit and fire scroll events, which is wrong for a search that nobody answered. TDisplayRecord is made for this purpose: it makes a row the active record for reading, while the cursor stays put and no event fires. I read AsString through it and not DisplayTextAt, because DisplayTextAt goes through OnGetText and could show a text that PickCode would never match.

PickCode and the description have to agree on which column is first, so the lookup of the first visible field moves into a helper, FirstColumn, that both call. It returns null for a missing data set, a closed one, or one without a visible field, which are the cases that leave first null today. The walk that finds the row stays as it is. Finding the row through TDisplayRecord and moving once would be tidier, but it would change the scroll events that a successful pick fires, and recorded scenarios may depend on them.

For PickRow I test the range before the move and do not catch EDatabaseError around SetRecNo. A move first posts a row that is being edited, and that post may be refused for a reason that belongs to the program, such as a required field left null. A blanket catch would relabel this refusal as a script mistake. With the test in front, a closed record set and a recNo below 1 or above RecordCount raise EUnscriptedDialog before anything is posted, while a refused post still passes through Search untouched. I note that distinction at the catch, since it is easy to undo by accident.

Take a search captioned Contas over three rows whose first visible field, CODE, reads 1, 2 and 3. PickRow(5) today calls SetRecNo(5) and an EDatabaseError leaves Search. Under the new code the handler gets TUnscripted::Pick with the text: pick row 5: no such row in the search "Contas"; it lists 3 row(s), first column CODE: "1", "2", "3". PickRow(2) passes the check and moves to the second row as it does now.

On the same list PickCode("01") today ends with: pick 01: no row of the search "Contas" has it in its first column. The new message begins with exactly those words and goes on with a semicolon and the same description of the list, so the stray zero is obvious. If the record set is closed, the message still says that the search lists nothing to pick 01 from, and then adds that its record set is closed. Since the additions come at the end, a check on part of an old text still holds; a check that compares a whole message would need the longer text, and whether one exists still has to be looked up.

PickCurrent stays as it is. It performs no move, so it has no database error to mislabel, and tests of the search helper use it; some of them may run over a source with no rows, where a new refusal would break them for no gain here. The text for a row pick without a record set also stays the same, because it already gives the reason.

Tests should pin down PickRow with 0, with one more than the row count and on a closed record set, each time checking that the handler receives Pick. They should check the description for an empty list, for one without a visible field and for one of more than ten rows. One more case is worth having: an unanswered search over a record set in dsEdit, after which RecNo, State and the edited value are unchanged and no scroll event has fired.

@@ -2,7 +2,9 @@
  * Plays the user's part in dialogs from two first-in, first-out queues, one for questions and one
  * for searches. Each call is written to the trace before its queue is looked at, so an unanswered
  * dialog still shows there. Search outcomes are functions run against the live data set, which
- * they leave on the picked row. Failures go through Unscripted, which does not return.
+ * they leave on the picked row. Failures go through Unscripted, which does not return. The message
+ * for a search without an outcome, or for a pick that its list cannot give, also says what the
+ * list held, so that the script can be put right from the message alone.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -10,7 +12,55 @@
 #include "host/db/datasource.h"
 #include "host/db/field.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many texts of a list a message quotes; the rows after them are only counted.
+constexpr int kQuotedRows = 10;
+
+// The list's first column: the first visible field in data set order. Null when the data set is
+// missing or closed, or has no visible field.
+TField* FirstColumn(const TDataSource& source)
+{
+    const TClientDataSet* data = source.DataSet();
+    if (data == nullptr || !data->Active())
+        return nullptr;
+    for (TField* field : data->Fields())
+        if (field->Visible())
+            return field;
+    return nullptr;
+}
+
+// What the search over source offers, as the last part of a message. The texts are those PickCode
+// compares. Reading them neither moves the cursor nor posts a pending edit.
+std::string Offered(const TDataSource& source)
+{
+    TClientDataSet* data = source.DataSet();
+    if (data == nullptr)
+        return "it has no record set";
+    if (!data->Active())
+        return "its record set is closed";
+    if (data->IsEmpty())
+        return "its record set is empty";
+    const int count = data->RecordCount();
+    std::string text = "it lists " + std::to_string(count) + " row(s), ";
+    const TField* first = FirstColumn(source);
+    if (first == nullptr)
+        return text + "no visible field";
+    text += "first column " + first->FieldName() + ": ";
+    const int quoted = std::min(count, kQuotedRows);
+    for (int row = 0; row < quoted; ++row) {
+        const TDisplayRecord reading(*data, row);
+        text += (row == 0 ? "\"" : ", \"") + first->AsString() + "\"";
+    }
+    if (count > quoted)
+        text += " and " + std::to_string(count - quoted) + " more";
+    return text;
+}
+
+} // namespace
 
 TScriptedDialogs::TSearchAnswer TScriptedDialogs::Cancelled()
 {
@@ -25,10 +75,16 @@
 TScriptedDialogs::TSearchAnswer TScriptedDialogs::PickRow(int recNo)
 {
     return [recNo](TDataSource& source, const std::string& caption) {
-        if (source.DataSet() == nullptr)
+        TClientDataSet* data = source.DataSet();
+        if (data == nullptr)
             throw EUnscriptedDialog("the search \"" + caption + "\" has no record set to pick row " +
                                     std::to_string(recNo) + " of");
-        source.DataSet()->SetRecNo(recNo);
+        // Checked before the move: SetRecNo would raise EDatabaseError, which the program under
+        // test may take for an error of its own.
+        if (!data->Active() || recNo < 1 || recNo > data->RecordCount())
+            throw EUnscriptedDialog("pick row " + std::to_string(recNo) + ": no such row in the search \"" +
+                                    caption + "\"; " + Offered(source));
+        data->SetRecNo(recNo);
         return true;
     };
 }
@@ -37,22 +93,16 @@
 {
     return [code = std::move(code)](TDataSource& source, const std::string& caption) {
         TClientDataSet* data = source.DataSet();
-        // The list's first column is the data set's first visible field.
-        TField* first = nullptr;
-        // Takes the first visible field in data set order; a missing or closed data set leaves
-        // first null and is reported as an empty list.
-        if (data != nullptr && data->Active())
-            for (TField* field : data->Fields())
-                if (first == nullptr && field->Visible())
-                    first = field;
+        const TField* first = FirstColumn(source);
         if (first == nullptr)
-            throw EUnscriptedDialog("the search \"" + caption + "\" lists nothing to pick " + code + " from");
+            throw EUnscriptedDialog("the search \"" + caption + "\" lists nothing to pick " + code +
+                                    " from; " + Offered(source));
         // Walk the list as it stands; the row found stays current, as a pick leaves it.
         for (data->First(); !data->Eof(); data->Next())
             if (first->AsString() == code)
                 return true;
         throw EUnscriptedDialog("pick " + code + ": no row of the search \"" + caption +
-                                "\" has it in its first column");
+                                "\" has it in its first column; " + Offered(source));
     };
 }
 
@@ -95,7 +145,8 @@
 {
     m_trace += "Search(" + caption + "|" + notFound + ");";
     if (m_searches.empty())
-        Unscripted(TUnscripted::Search, "the search \"" + caption + "\" has no outcome queued");
+        Unscripted(TUnscripted::Search,
+                   "the search \"" + caption + "\" has no outcome queued; " + Offered(source));
     // Taken off the queue before it runs, so an answer that throws is used up and the next search
     // gets the next one.
     const TSearchAnswer answer = std::move(m_searches.front());
@@ -104,7 +155,8 @@
         return answer(source, caption);
     } catch (const EUnscriptedDialog& e) {
         // Answers are static functions without access to the handler, so their exception is caught
-        // and raised again through Unscripted with the same text.
+        // and raised again through Unscripted with the same text. Other exceptions pass: a post
+        // refused before the move is the program's own error, not a gap in the script.
         Unscripted(TUnscripted::Pick, e.what());
     }
 }
